Two controllers without a joystick number that report the same name get identical event names, and so do two objects of one controller whose names match once spaces become dashes. The event index holds one event per full name, so scripts cannot tell such controllers or objects apart. Give each a distinct name: the first keeps the plain name, later ones get a number, as in "Gamepad-2". A number must not produce a name that another object of the same controller is listed with. Listeners on the shared name will then hear only the first bearer. Names that do not clash stay the same.

The name of a controller is chosen in `cICDevice::create`. It is the joystick number when `joystickId` gives 0 or more, and otherwise whatever `instanceName` returns. Nothing there looks at the controllers the input object already has. Two pads of the same model without joystick numbers therefore both become, for example, "Gamepad", and everything built on that name is the same for both.

This matters because named events are kept by full name in a process-wide index. Two events called "Controller.Gamepad" cannot both be found there, and a script that binds by name reaches only one of them. An event made from its parent's full name also looks that parent up by name. A listener on a shared parent therefore probably hears both pads, while a listener on a leaf such as "Down" hears just one. That is confusing, and a script has no way around it.

Objects have the same problem one level down. `objectAdd` refuses an object that lies outside the state record or overlaps bytes already claimed, but it passes `object.name` to the constructors as it stands. Two buttons at different offsets with the same name are both accepted. Names that differ only in a space or a dash clash as well, because `nameDashed` turns "X Axis" into "X-Axis".

The fix belongs where the names are chosen. The index should not be made to hold several events per name, since every lookup by name expects a single event. Refusing the second controller or object would be simple, but it would take working hardware away from the user. Using the list position as the name for every controller would change names that scripts already bind to. So the first bearer of a name keeps it as it is, and a later one gets a dash and the lowest free number, starting at 2.

For controllers, the comparison is with the input object's own list. `deviceAdd` appends a controller only after `create` has returned, so the list holds exactly the controllers made earlier, and the new one cannot meet its own name. The source promises a stable order for the attached controllers. The numbers therefore come out the same at each start as long as the same controllers are attached. If the first of two equal pads is missing, the other becomes the plain "Gamepad", which cannot be avoided without some serial number from the device.

Take two devices that both return -1 from `joystickId` and "Gamepad" from `instanceName`. Today both controllers are named "Gamepad". With the new code the first finds the name free and keeps it. The second finds "Gamepad" used, tries "Gamepad-2", finds that free and takes it. Its events then live under "Controller.Gamepad-2", and a third equal pad becomes "Gamepad-3".

A controller with a joystick number goes through the same test. Normally its number is its own and "0" stays "0". If some other controller's own name happens to be "0" and it is listed first, the numbered one becomes "0-2". That is unusual, but two distinct names are still better than one shared name.

For objects, the controller's own `objects()` tells which names are in use. The comparison is made on the full name built from the dashed form, because that is the form the events carry. The dashed name then goes to the constructors, where dashing it a second time changes nothing since it no longer contains a space.

Objects need one more rule, because numbers at the end are common in their names. Suppose a controller numbered 0 lists "Button", "Button" and "Button 2" as buttons at offsets 48, 49 and 50. Today the first two are both "Button" and the third is "Button-2". If the second simply took the lowest number unused so far, it would become "Button-2" and push the third off a name it has today. So a made-up name must also differ from every name the device lists. The result is "Button", "Button-3" and "Button-2".

The same protection is not possible for controllers at this point. `create` receives one device and knows the earlier controllers, but not those still to come. If two pads named "Gamepad" are followed by one whose own name is "Gamepad-2", the last becomes "Gamepad-2-2". The names still differ, and passing the whole listing through would mean changing the signatures of `deviceAdd` and `create`, which is not worth it for so rare a case.

The list of device objects is read again only when a clash has been found, so an ordinary controller makes no extra call to the device. That second call happens while `create` is still iterating over the first result. The interface returns a reference to a vector, which presumably belongs to the device and stays put. It still has to be checked that no implementation rebuilds the vector on each call.

Both searches end, since only finitely many names are in use or listed and the number keeps rising. The cost is a few string comparisons while controllers are being listed, and `poll` is not involved. `create` does not dereference its input pointer at present, so I keep a null pointer working there: without an input object there are no other controllers to compare with.

One change can be noticed by a script. A listener on "Controller.Gamepad" that used to hear both equal pads through the shared parent now hears the first pad alone. A listener on "Controller" still sits above both. This is the point of the change. Controllers and objects whose names do not clash keep exactly the names they have.

A test should list two devices without joystick numbers under the same name and expect "Gamepad" and "Gamepad-2" in list order, with a button press on the second one firing only under its own name. A second test should list "Button", "Button" and "Button 2" and check the three full names. A third should use "X Axis" and "X-Axis" at separate offsets and expect "X-Axis" and "X-Axis-2". It is also worth checking that an object refused for overlapping bytes does not cause a later object of the same name to be numbered.

@@ -5,10 +5,15 @@
  * successful poll, so that its objects can compare new and old bytes at their own offsets. The
  * objects point back to their controller, through which they reach the input object for an event's
  * context.
+ *
+ * Events are found by their full name, so no two controllers of an input object share a name, and
+ * no two objects of a controller do. The first bearer of a name keeps it as it is; a later one gets
+ * a number behind it, so that a second "Gamepad" becomes "Gamepad-2".
  */
 #include "util/input/controllers.h"
 
 #include <cstring>
+#include <string>
 
 #include "util/base/format.h"
 #include "util/input/input.h"
@@ -18,6 +23,65 @@
 
 using Platform::eControllerObjectKind;
 using Platform::eControllerResult;
+
+// Names -------------------------------------------------------------------
+
+namespace {
+
+// The number given to the second bearer of a name; the first one bears no number.
+constexpr int kNameNumberFirst = 2;
+
+std::string nameNumbered(const std::string& name, int number) { return name + "-" + std::to_string(number); }
+
+// Whether a controller in the input object's list has the name.
+bool controllerNameUsed(cInput& input, const std::string& name) {
+  for (const cICDevice* controller : input.controllers())
+    if (controller->name() == name) return true;
+  return false;
+}
+
+// The name for a controller over the device: the joystick number or, without one, the device's own
+// name, with a number behind it when an earlier controller has that name.
+std::string controllerName(cInput* input, Platform::cControllerDevice& device) {
+  const int id = device.joystickId();
+  const std::string own = id >= 0 ? formatString("%d", id) : device.instanceName();
+  // Without an input object there are no other controllers to compare with.
+  if (!input || !controllerNameUsed(*input, own)) return own;
+  int number = kNameNumberFirst;
+  while (controllerNameUsed(*input, nameNumbered(own, number))) ++number;
+  return nameNumbered(own, number);
+}
+
+// Whether an object that the controller has made already bears the name. Names are compared in
+// their dashed form, since that is the form their events have.
+bool objectNameUsed(const cICDevice& controller, const std::string& dashed) {
+  const std::string fullName = controller.text() + "." + dashed;
+  for (const auto& object : controller.objects())
+    if (object->fullName() == fullName) return true;
+  return false;
+}
+
+// Whether the device lists an object of that name, made already or still to come.
+bool objectNameListed(Platform::cControllerDevice& device, const std::string& dashed) {
+  for (const Platform::tControllerObject& object : device.objects())
+    if (cICObject::nameDashed(object.name) == dashed) return true;
+  return false;
+}
+
+// The dashed name for the controller's next object, with a number behind it when an earlier object
+// has that name. A numbered name also keeps clear of the names the device lists: of "Button",
+// "Button" and "Button 2" the second becomes "Button-3", and the third stays "Button-2".
+std::string objectName(const cICDevice& controller, Platform::cControllerDevice& device, const std::string& name) {
+  const std::string own = cICObject::nameDashed(name);
+  if (!objectNameUsed(controller, own)) return own;
+  int number = kNameNumberFirst;
+  std::string numbered = nameNumbered(own, number);
+  while (objectNameUsed(controller, numbered) || objectNameListed(device, numbered))
+    numbered = nameNumbered(own, ++number);
+  return numbered;
+}
+
+}  // namespace
 
 // Set ---------------------------------------------------------------------
 
@@ -38,13 +102,16 @@
 
 void cICDeviceSet::enumerate() {
   if (!source_) return;
+  // The source lists in a stable order, so controllers of the same name get the same numbers each
+  // time, as long as the same ones are attached.
   for (auto& device : source_->enumerate())
     if (!deviceAdd(std::move(device))) break;
 }
 
 bool cICDeviceSet::deviceAdd(std::unique_ptr<Platform::cControllerDevice> device) {
   // The input object's list takes the raw pointer, and the set's destructor deletes it. A null
-  // result is passed over and the listing goes on.
+  // result is passed over and the listing goes on. The controller joins the list only after create
+  // has named it, so its name is compared with those of the earlier controllers and not its own.
   if (cICDevice* made = cICDevice::create(input_, std::move(device))) input_->controllers().push_back(made);
   return true;
 }
@@ -53,9 +120,8 @@
 
 cICDevice* cICDevice::create(cInput* input, std::unique_ptr<Platform::cControllerDevice> device) {
   if (!device) return nullptr;
-  const int id = device->joystickId();
-  // The name has to be read before the device is moved into the controller.
-  std::string name = id >= 0 ? formatString("%d", id) : device->instanceName();
+  // The name has to be chosen before the device is moved into the controller.
+  std::string name = controllerName(input, *device);
   cICDevice* made = new cICDevice(input, std::move(device), std::move(name));
   // An object that objectAdd refuses is left out; the controller works with the rest.
   for (const Platform::tControllerObject& object : made->device_->objects()) made->objectAdd(object);
@@ -88,19 +154,22 @@
   if (object.offset > Platform::kControllerStateSize - size) return false;
   for (size_t i = 0; i < size; ++i)
     if (used_[object.offset + i]) return false;
+  // Chosen only for an object that fits, and compared with the objects made so far: one that was
+  // refused above uses up no name.
+  const std::string name = objectName(*this, *device_, object.name);
   std::unique_ptr<cICObject> made;
   switch (object.kind) {
     case eControllerObjectKind::Axis:
-      made = std::make_unique<cICObjectAxis>(this, object.name, object.offset, object.instance);
+      made = std::make_unique<cICObjectAxis>(this, name, object.offset, object.instance);
       break;
     case eControllerObjectKind::Slider:
-      made = std::make_unique<cICObjectSlider>(this, object.name, object.offset, object.instance);
+      made = std::make_unique<cICObjectSlider>(this, name, object.offset, object.instance);
       break;
     case eControllerObjectKind::Button:
-      made = std::make_unique<cICObjectButton>(this, object.name, object.offset, object.instance);
+      made = std::make_unique<cICObjectButton>(this, name, object.offset, object.instance);
       break;
     case eControllerObjectKind::Hat:
-      made = std::make_unique<cICObjectPOV>(this, object.name, object.offset, object.instance);
+      made = std::make_unique<cICObjectPOV>(this, name, object.offset, object.instance);
       break;
   }
   if (!made) return false;
@@ -134,6 +203,8 @@
 
 // Objects -----------------------------------------------------------------
 
+// Different names can give the same result, as "X Axis" and "X-Axis" do. A name that is dashed
+// already comes back unchanged.
 std::string cICObject::nameDashed(const std::string& name) {
   std::string dashed = name;
   for (char& c : dashed)
